The colour-gap benchmark corrects its page in place, so from the second iteration on it measures a page that has already been corrected, and what it measures depends on the iteration count. Each iteration should correct the page as generated, without the preparation counting towards the reported time. A failed correction should also end the run at once instead of letting the remaining iterations go on.

`BM_ColorGapCorrectInBands` takes one copy of `Page()` before the timed loop and then hands the library bands that point straight into `page.pixels`. For every band except the final one, `destination` is a copy of `band`, so the output lands on top of the input. Nothing restores the pixels between iterations. The first iteration corrects the generated sheet, the second corrects the result of the first, and so on. The error path has a related flaw: the `break` after `SkipWithError` sits inside the band loop, so it leaves only that loop. In a range-for over `state`, the library expects the benchmark to leave the loop itself, and iterations that are already scheduled keep running.

Take a page of 250 lines with `kBandLines` at 100. The bands start at lines 0, 100 and 200, and the last one has 50 lines and goes into `last`. Today, lines 0 to 199 serve as both input and output, so after ten iterations they have been through the correction ten times. With the new loop, every iteration starts from the same 250 generated lines. For the error path, suppose a run of 50 iterations in which the very first call fails. Today the other 49 iterations still start and each calls `correct` at least once more. In the new loop that one call is the only one.

I keep the page as a const reference to `Page()` and give the bands a separate buffer, `work`, which is refilled from `page.pixels` at the start of each iteration. Because `ColourRecord` takes a non-const pointer, the compiler now stops anyone from handing it the shared page by accident. Sending every band to a separate destination would also protect the input, but it would stop measuring the in-place use that the benchmark is there for. The refill has to stay out of the result, since a copy of the page is exactly the yardstick the correction is compared with. I therefore put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they happen once per page rather than once per band, so it should be negligible against a whole-page correction.

For the failure, I record the outcome in `corrected` and let it stop the band loop. The check after that loop then reports the error and breaks out of the timed loop. A `return` at the failing call would be shorter, but it would skip the `FreeLibrary` that probably closes the function. The error text stays the same, and the bytes-processed figure is still computed from `page.pixels.size()`.

The reported time may shift slightly, because the refill leaves different data in the cache than the previous correction did. If the blend's cost does not depend on pixel values, which is probable, the figures should otherwise stay close. There is no natural unit test for a benchmark. A useful check is that a run with a fixed count of one iteration and a run with many both complete without an error.

@@ -53,7 +53,7 @@
 }
 
 void BM_ColorGapCorrectInBands(benchmark::State& state) {
-  scansim::SheetImage page = Page();
+  const scansim::SheetImage& page = Page();
   plat::ModuleHandle module = plat::LoadLibraryPath(benchsupport::LibraryBeside("vyrpix.dll").c_str());
   auto correct = module != nullptr
                      ? reinterpret_cast<PFN_ColorGapCorrect>(plat::GetProcAddress(module, "ColorGapCorrect"))
@@ -68,19 +68,28 @@
   parameter.dwBluePosition = 116;
   const size_t lineBytes = page.BytesPerLine();
   std::vector<uint8_t> last(lineBytes * (kBandLines + 16));
+  std::vector<uint8_t> work(page.pixels.size());  // what the bands are corrected in
   for (auto _ : state) {
+    // The correction writes over its input, so every iteration starts from
+    // the page as it was made; the refill is not part of the time.
+    state.PauseTiming();
+    std::memcpy(work.data(), page.pixels.data(), page.pixels.size());
+    state.ResumeTiming();
     VYRPIXCOLORGAP record;
     record.pParameter = &parameter;
-    for (uint32_t first = 0; first < page.height; first += kBandLines) {
+    bool corrected = true;
+    for (uint32_t first = 0; corrected && first < page.height; first += kBandLines) {
       const uint32_t lines = std::min(kBandLines, page.height - first);
-      VYRPIXIMAGEINFO band = ColourRecord(page.pixels.data() + first * lineBytes, page.width, lines);
+      VYRPIXIMAGEINFO band = ColourRecord(work.data() + first * lineBytes, page.width, lines);
       VYRPIXIMAGEINFO destination = band;
       record.byFinal = first + lines == page.height ? 1 : 0;
       if (record.byFinal == 1) destination = ColourRecord(last.data(), page.width, lines + record.dwHeldLines);
-      if (correct(&destination, &band, &record) != VYRPIX_OK) {
-        state.SkipWithError("ColorGapCorrect failed");
-        break;
-      }
+      corrected = correct(&destination, &band, &record) == VYRPIX_OK;
+    }
+    if (!corrected) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("ColorGapCorrect failed");
+      break;
     }
     benchmark::DoNotOptimize(last.data());
   }
